The cases for the standard script classes judge a component almost entirely by what the script reads back. That reading goes through the same property registration that did the writing, so a property wired to the wrong member in both directions still passes. Some values that a script sets, such as the up-down's Increment, are never read back.

For the check list box, both grids, the up-down, the scroll bar, the tab control and the print, find and replace dialogs, the test should also confirm from C++ that the component really holds the expected values. The existing checks must stay.

Each ClassCase carries a class name, the statements that configure the component, an expression called check that must hold afterwards, and an optional user action. The verdict on the component's values comes from holds(c.check), which evaluates a script expression. Both the write and the read therefore pass through the script's property registration. The C++ object behind the variable C is already available in the loop as created, but its own accessors are not asked about the values.

That leaves a blind spot. If a script property is registered with a getter and a setter that agree with each other but name the wrong member, the script writes 3 and reads 3, and check holds. Nothing suggests that the program has such a mistake today. Still, registering many similar properties is where a copied line with one name left unchanged slips in, and this test is the natural place to catch it.

TPrintDialog shows it most clearly. Its script sets Copies to 2 and ToPage to 3, and its check reads both back along with PrintRange. Suppose ToPage were registered with FromPage() and SetFromPage(). The script would store 3 in the from-page field and read 3 from there, so C.ToPage = 3 would hold and the case would pass. From C++, ToPage() would return 0 and FromPage() would return 3.

The second weakness is values that are set but not read. TUpDown sets Max to 10, Increment to 4 and Position to 8, then steps once. The check looks only at the final Position of 10 and at the log. With an increment of 4, the step goes to 12 and is held at 10. With an increment of 3 it would go to 11 and be held at 10 as well, so the present check cannot tell the two apart. Reading Increment() directly and expecting 4 can.

I want the remedy to be one more optional member of ClassCase, called native, next to the user action. It is a function pointer that takes the component as const and defaults to null, so a case that has nothing to add needs no change. The const parameter also says what it is for: user acts on the component, while native only looks at it.

The alternative that the existing code suggests is to lengthen the check expressions with more properties. That would close the gap for Increment, but not the one for a property wired wrongly in both directions, because the expression still travels the same route. It would also make me rely on each extra property being registered under the name I expect. The C++ accessors are declared in the component headers, so they give a second, independent view.

I also considered letting native return a bool, as a parallel to check. A void function with expectations inside is more useful. When a value is wrong, EXPECT_EQ prints the actual and the expected number on its own line, and the loop already puts the class name into the trace. A single false would leave the reader to work out which of five values was wrong.

Where the accessor exposes the Qt widget, I go through to the widget, because that is what the user sees. For TScrollBar, Bar() should have the value 20 and the maximum 50. The page size starts at zero, and in that state the Qt maximum is Max itself, so 50 is the right number. For TTabControl, TabBar() should have two tabs labelled One and Two, with index 0 current after the simulated press. For TCheckListBox, the second list item should be checked and selected, and the first should not be selected.

For the grids I use the component's accessors. The TStringGrid check reads a cell, a column width and the current position, but neither ColCount nor RowCount, so the new expectations state 3 and 4 for them. Cell takes the column first and then the row, so the text is expected at Cell(2, 3), matching Cells[2, 3] in the script. For TDrawGrid I also expect FixedRows() to be 1. The script changes only FixedCols, so a mix-up between the two would show there.

There is one thing I deliberately leave out of the grid case. After the refused move, the table widget's own current cell ought to return to where it was, and the comment there says that it goes back. Whether that has happened by the time setCurrentCell returns, or only once the event loop runs, still has to be checked. I therefore expect Col() and Row() of the component, which should be 1 and 2, just as the script's check already reads them.

The find and replace dialogs each get a short expectation. FindText() must be abc on the first. On the second, ReplaceText() must be x and FindText() must still be empty, because a replace dialog inherits FindText and the two texts are easy to confuse. I leave Options to the script's check, which already tests membership with the in operator after the button press. Repeating that from C++ would tie the test to how the set type is represented.

Order matters in the loop. The native expectations have to run after the user action, because the up-down's Position and the tab bar's current index are the results of that action. They also have to run before created is deleted. I place them after the existing check, so a broken case first reports the script's view and the log, then the component's view. Both are non-fatal, so one failure does not hide the other. The ASSERT_EQ on the list count only leaves that one function, which is what I want before item(1) is dereferenced.

Cases without a user action now need an explicit nullptr before the native function, because the initialisers are positional. That affects TDrawGrid, TScrollBar and TPrintDialog. It is slightly noisy, but mixing designated initialisers with positional ones is not valid C++, and converting the whole table for three entries is not worth it. The only new header is QScrollBar, since RangeControls.h merely forward-declares that class and the expectations call its value and maximum.

The result should pin down two facts for these classes: that the script's route and the component's own state agree, and that neighbouring members which the script did not touch keep their defaults. For the print dialog this means Copies() is 2, ToPage() is 3, and FromPage(), MinPage() and MaxPage() are 0. With ToPage wired to the from-page member, the present test passes, while the new expectations fail on both FromPage() and ToPage(). All the script checks keep their wording, so nothing that is verified today is given up.

@@ -15,6 +15,7 @@
 
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableWidget>
 
@@ -69,14 +70,19 @@
     u"begin\n  TPaintBox(Sender).Canvas.Brush.Color := clRed;\n  TPaintBox(Sender).Canvas.FillRect(0, 0, 4, 4);\n"
     u"  Log := Log + 'painted;';\nend;\n";
 
-// One standard class to create, the statements that configure it, and a Boolean expression that
-// must hold once the script and the optional user action have run.
+// One standard class to create, the statements that configure it, a Boolean expression that must
+// hold once the script and the optional user action have run, and optional expectations on the
+// component itself.
 struct ClassCase {
     const char16_t* cls;
     const char16_t* body;  // runs after "C := <cls>.Create(Form1)"
     const char16_t* check; // must hold afterwards
     // What a user (or the screen) does that the script cannot: nothing when null.
     void (*user)(vcl::TComponent* created) = nullptr;
+    // What the component holds when read from C++, after the user's action. The script's check
+    // reads through the registration that also wrote, so a property bound to the wrong member in
+    // both directions would pass it. Nothing when null.
+    void (*native)(const vcl::TComponent* created) = nullptr;
 };
 
 // Worked cases: TRadioGroup logs once for ItemIndex := 1 and again when the user clicks button 0,
@@ -103,16 +109,43 @@
      u" C.MultiSelect := True; C.Selected[1] := True;",
      u"C.Checked[0] and C.Checked[1] and (C.State[1] = cbChecked) and C.Selected[1] and not C.Selected[0]"
      u" and (Log = 'fired;')",
-     [](vcl::TComponent* c) { static_cast<vcl::TCheckListBox*>(c)->List()->item(0)->setCheckState(Qt::Checked); }},
+     [](vcl::TComponent* c) { static_cast<vcl::TCheckListBox*>(c)->List()->item(0)->setCheckState(Qt::Checked); },
+     [](const vcl::TComponent* c) {
+         const QListWidget* list = static_cast<const vcl::TCheckListBox*>(c)->List();
+         ASSERT_EQ(list->count(), 2);
+         EXPECT_EQ(list->item(1)->text(), QStringLiteral("b"));
+         EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+         EXPECT_TRUE(list->item(1)->isSelected());
+         EXPECT_FALSE(list->item(0)->isSelected());
+     }},
     {u"TStringGrid",
      u"C.Parent := Form1; C.ColCount := 3; C.RowCount := 4; C.Cells[2, 3] := 'x'; C.ColWidths[1] := 80;"
      u" C.OnSelectCell := @SelectCell; C.Row := 2;",
      u"(C.Cells[2, 3] = 'x') and (C.Cells[0, 0] = '') and (C.ColWidths[1] = 80) and (C.Row = 2) and (C.Col = 1)"
      u" and (Log = 'select 1,2;select 2,2;')",
      // The user's move to a refused cell goes back.
-     [](vcl::TComponent* c) { static_cast<vcl::TStringGrid*>(c)->Table()->setCurrentCell(2, 2); }},
+     [](vcl::TComponent* c) { static_cast<vcl::TStringGrid*>(c)->Table()->setCurrentCell(2, 2); },
+     // The script's check reads neither count back.
+     [](const vcl::TComponent* c) {
+         const auto* grid = static_cast<const vcl::TStringGrid*>(c);
+         EXPECT_EQ(grid->ColCount(), 3);
+         EXPECT_EQ(grid->RowCount(), 4);
+         EXPECT_EQ(grid->Cell(2, 3), QStringLiteral("x"));
+         EXPECT_EQ(grid->ColWidth(1), 80);
+         EXPECT_EQ(grid->Col(), 1);
+         EXPECT_EQ(grid->Row(), 2);
+     }},
     {u"TDrawGrid", u"C.Parent := Form1; C.ColCount := 2; C.FixedCols := 0; C.RowHeights[0] := 30;",
-     u"(C.ColCount = 2) and (C.FixedCols = 0) and (C.RowHeights[0] = 30) and (C.RowCount = 5)"},
+     u"(C.ColCount = 2) and (C.FixedCols = 0) and (C.RowHeights[0] = 30) and (C.RowCount = 5)", nullptr,
+     // FixedRows keeps its default: only the columns were changed.
+     [](const vcl::TComponent* c) {
+         const auto* grid = static_cast<const vcl::TDrawGrid*>(c);
+         EXPECT_EQ(grid->ColCount(), 2);
+         EXPECT_EQ(grid->RowCount(), 5);
+         EXPECT_EQ(grid->FixedCols(), 0);
+         EXPECT_EQ(grid->FixedRows(), 1);
+         EXPECT_EQ(grid->RowHeight(0), 30);
+     }},
     {u"TRichEdit", u"C.Parent := Form1; C.Lines.Add('Hello World'); C.PlainText := True;",
      u"C.PlainText and (C.FindText('world', 0, 100, []) = 6) and (C.FindText('world', 0, 100, [stMatchCase]) = -1)"},
     {u"TDataSource", u"C.AutoEdit := False; C.DataSet := nil;", u"(not C.AutoEdit) and C.Enabled and (C.DataSet = nil)"},
@@ -122,9 +155,22 @@
      u"(C.ButtonCount = 1) and (C.Buttons[0] = B) and B.Down and (B.Index = 0) and (Log = 'fired;')"},
     {u"TUpDown", u"C.Parent := Form1; C.Max := 10; C.Increment := 4; C.Position := 8; C.OnClick := @Stepped;",
      u"(C.Position = 10) and (Log = 'next;')",
-     [](vcl::TComponent* c) { static_cast<vcl::TUpDown*>(c)->Step(vcl::btNext); }},
+     [](vcl::TComponent* c) { static_cast<vcl::TUpDown*>(c)->Step(vcl::btNext); },
+     // Held at Max, the step looks the same for any Increment from 2 up.
+     [](const vcl::TComponent* c) {
+         const auto* upDown = static_cast<const vcl::TUpDown*>(c);
+         EXPECT_EQ(upDown->Increment(), 4);
+         EXPECT_EQ(upDown->Min(), 0);
+         EXPECT_EQ(upDown->Max(), 10);
+         EXPECT_EQ(upDown->Position(), 10);
+     }},
     {u"TScrollBar", u"C.Parent := Form1; C.Max := 50; C.OnChange := @Fired; C.Position := 20;",
-     u"(C.Position = 20) and (C.Max = 50) and (Log = 'fired;')"},
+     u"(C.Position = 20) and (C.Max = 50) and (Log = 'fired;')", nullptr,
+     [](const vcl::TComponent* c) {
+         const QScrollBar* bar = static_cast<const vcl::TScrollBar*>(c)->Bar();
+         EXPECT_EQ(bar->maximum(), 50);
+         EXPECT_EQ(bar->value(), 20);
+     }},
     {u"TColorBox", u"C.Parent := Form1; C.Selected := clRed;",
      u"(C.Selected = clRed) and (C.ColorNames[C.ItemIndex] = 'clRed') and (C.Colors[0] = clBlack)"},
     {u"TStaticText", u"C.Parent := Form1; C.Caption := 'Total'; C.BorderStyle := sbsSunken;",
@@ -132,17 +178,42 @@
     {u"TTabControl",
      u"C.Parent := Form1; C.Tabs.Add('One'); C.Tabs.Add('Two'); C.OnChange := @Fired; C.TabIndex := 1;",
      u"(C.TabIndex = 0) and (C.Tabs.Count = 2) and (Log = 'fired;')",
-     [](vcl::TComponent* c) { static_cast<vcl::TTabControl*>(c)->TabBar()->setCurrentIndex(0); }},
+     [](vcl::TComponent* c) { static_cast<vcl::TTabControl*>(c)->TabBar()->setCurrentIndex(0); },
+     [](const vcl::TComponent* c) {
+         const QTabBar* bar = static_cast<const vcl::TTabControl*>(c)->TabBar();
+         ASSERT_EQ(bar->count(), 2);
+         EXPECT_EQ(bar->tabText(0), QStringLiteral("One"));
+         EXPECT_EQ(bar->tabText(1), QStringLiteral("Two"));
+         EXPECT_EQ(bar->currentIndex(), 0);
+     }},
     {u"TPrintDialog", u"C.Copies := 2; C.ToPage := 3; Ok := C.Execute;",
-     u"(not Ok) and (C.Copies = 2) and (C.ToPage = 3) and (C.PrintRange = prAllPages)"},
+     u"(not Ok) and (C.Copies = 2) and (C.ToPage = 3) and (C.PrintRange = prAllPages)", nullptr,
+     // The page numbers that the script leaves alone stay 0.
+     [](const vcl::TComponent* c) {
+         const auto* dialog = static_cast<const vcl::TPrintDialog*>(c);
+         EXPECT_EQ(dialog->Copies(), 2);
+         EXPECT_EQ(dialog->FromPage(), 0);
+         EXPECT_EQ(dialog->ToPage(), 3);
+         EXPECT_EQ(dialog->MinPage(), 0);
+         EXPECT_EQ(dialog->MaxPage(), 0);
+     }},
     {u"TPrinterSetupDialog", u"Ok := C.Execute;", u"not Ok"},
     {u"TFindDialog", u"C.FindText := 'abc'; C.Options := [frDown, frMatchCase]; C.OnFind := @Fired; Ok := C.Execute;",
      u"(not Ok) and (C.FindText = 'abc') and (frFindNext in C.Options) and (frMatchCase in C.Options)"
      u" and (Log = 'fired;')",
-     [](vcl::TComponent* c) { static_cast<vcl::TFindDialog*>(c)->Press(vcl::frFindNext); }},
+     [](vcl::TComponent* c) { static_cast<vcl::TFindDialog*>(c)->Press(vcl::frFindNext); },
+     [](const vcl::TComponent* c) {
+         EXPECT_EQ(static_cast<const vcl::TFindDialog*>(c)->FindText(), QStringLiteral("abc"));
+     }},
     {u"TReplaceDialog", u"C.ReplaceText := 'x'; C.OnReplace := @Fired;",
      u"(C.ReplaceText = 'x') and (frReplaceAll in C.Options) and not (frFindNext in C.Options) and (Log = 'fired;')",
-     [](vcl::TComponent* c) { static_cast<vcl::TReplaceDialog*>(c)->Press(vcl::frReplaceAll); }},
+     [](vcl::TComponent* c) { static_cast<vcl::TReplaceDialog*>(c)->Press(vcl::frReplaceAll); },
+     // The inherited FindText is a text of its own.
+     [](const vcl::TComponent* c) {
+         const auto* dialog = static_cast<const vcl::TReplaceDialog*>(c);
+         EXPECT_EQ(dialog->ReplaceText(), QStringLiteral("x"));
+         EXPECT_TRUE(dialog->FindText().isEmpty());
+     }},
 };
 
 TEST_F(Standard, ScriptsCreateEachStandardClassSetItAndGetItsEvent)
@@ -167,6 +238,9 @@
         // For TCheckListBox, Checked[1] is set before OnClickCheck is assigned, so only the user's
         // check of item 0 adds 'fired;'.
         EXPECT_TRUE(holds(c.check)) << pascal::toUtf8(c.check) << "\nLog: " << pascal::toUtf8(pascal::toStr(engine.evaluate(u"Log")));
+        // The same component seen without the script, while it still exists.
+        if (c.native)
+            c.native(created);
         delete created;
     }
     // gtest evaluates the streamed message only when the expectation fails, so front() is reached
